Choosing a built-in legal document goes wrong when a file name carries two device suffixes, or when two suffixed files share a version. On a device that has audio but no wireless network, "1.0.no-a.no-w" is accepted as version "1.0.no-a", although it is meant for devices without audio. A device lacking both gets that same wrong version. If it has separate ".no-a" and ".no-w" files of one version, directory order decides. Suffixes should be recognised in either order, files for other devices skipped, and equal versions settled by the best fit, so that owners see the right text.

The loop in `pick` walks the device's suffixes once, in the order `deviceSuffixes` returns them, with ".no-a" before ".no-w". Each suffix is compared with the end of the version text and cut off if it matches. That works for a name with one suffix. With two, the result depends on whether the order in the file name happens to suit the order of the list.

Take a device without audio and without wireless network, and the version text "1.0.no-a.no-w". The present loop first tests ".no-a", which is not at the end, and then cuts ".no-w". It never returns to ".no-a", so the version stays "1.0.no-a" with `suffixed` set. The reverse spelling, "1.0.no-w.no-a", comes out correctly as "1.0". Under the new lines both spellings give "1.0", because `stripSuffixes` repeats its pass until a whole pass cuts nothing.

The second fault is in the test for foreign files. It skips a version that still contains ".no-" only when `suffixed` is false. On a device with audio but no wireless network the list holds just ".no-w", so "1.0.no-a.no-w" loses that ending, becomes suffixed and passes the test with ".no-a" still in its version. The file then even beats a plain "1.0", although it was written for a device without audio. Once every suffix of this device has been cut, any remaining ".no-" belongs to another kind of device, so the test no longer needs to look at `suffixed`. The new lines skip this file and the plain one can win.

The third fault is a tie. On a device that lacks both features, "1.0.no-a" and "1.0.no-w" both become "1.0" and suffixed. `DocumentVersion::less` is false in both directions, so whichever file the directory iterator delivers first stays chosen, and that order is unspecified. The header describes the suffix list as most fitting first, so a preference already exists, but `pick` does not apply it. I want the choice to follow that order rather than the file system.

To express the preference, `stripSuffixes` returns a number with one bit for each suffix it cut, where the first suffix in the list has the highest bit. With both suffixes listed, ".no-a" counts 2, ".no-w" counts 1 and a file with both counts 3, while a plain file counts 0. A plain comparison therefore puts the file made for both limits first, then the audio one, then the wireless one. Merely counting suffixes would still leave the two single-suffix files tied. `Candidate` is declared in the header, so I keep the number of the chosen file in a local variable, `chosen_fit`, and derive `suffixed` from it.

The fit decides only between equal versions. Today a suffixed file beats a plain one, and between two suffixed files the higher version wins, so "1.1.no-w" beats "1.0.no-a" on a device lacking both features. Ranking by fit before version would reverse that and could hand the owner an older text. The new condition first asks whether the candidate's version is higher, and looks at the fit only when neither version is less than the other. Two plain files of equal version both have fit 0, so the first one found stays, as now.

The contents and order of `deviceSuffixes` must stay as they are, because the legal helper also calls it. I only extend its comment, since the order now has an effect in `pick`. One thing still has to be checked: a document table saved earlier may hold an entry under a version such as "1.0.no-a", and the corrected version would then probably be added beside it. I leave saved data alone here.

Tests should place files in the license folder and vary the two config keys. With both features off, "1.0.no-a.no-w" and "1.0.no-w.no-a" must each yield version "1.0". With only wireless off, "1.0.no-a.no-w" must lose to a plain "1.0". With both off, the ".no-a" file must win over the ".no-w" file of the same version, while a ".no-w" file of version 1.1 must still win over a ".no-a" file of version 1.0.

@@ -1,8 +1,8 @@
 /*
  * For each built-in legal document, finds the best HTML file in the license folder for the user's
  * language and this device, and adds it to the document table unless that version is already
- * there. pick() parses file names made of the stem, the language, the version and an optional
- * device suffix. seed() falls back to English when the user's language has no file.
+ * there. pick() parses file names made of the stem, the language, the version and any device
+ * suffixes, in any order. seed() falls back to English when the user's language has no file.
  */
 #include "built_in_documents.h"
 
@@ -36,6 +36,25 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Cuts the given suffixes off the end of version, in whatever order they stand there. Returns how
+// well they fit the device: 0 when none was cut, else one bit per suffix, the first one highest.
+unsigned stripSuffixes(const std::vector<std::string> &suffixes, std::string *version) {
+  unsigned fit = 0;
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    unsigned weight = 1u << suffixes.size();
+    for (const auto &suffix : suffixes) {
+      weight >>= 1;
+      if (!endsWith(*version, suffix)) continue;
+      version->resize(version->size() - suffix.size());
+      fit |= weight;
+      stripped = true;
+    }
+  }
+  return fit;
+}
+
 }  // namespace
 
 std::string BuiltInDocuments::fileStem(const std::string &name) {
@@ -60,17 +79,19 @@
   const CfgWrapper device("/coreapp/config/device.cfg", 0);
   std::vector<std::string> suffixes;
   // A missing key reads as 1, so a suffix is listed only when the config turns that feature off.
-  // The audio suffix comes first.
+  // The audio suffix comes first, so pick() prefers it between files of the same version.
   if (device.read<int>("use_audio_player", 1) == 0) suffixes.push_back(".no-a");
   if (device.read<int>("wifi", 1) == 0) suffixes.push_back(".no-w");
   return suffixes;
 }
 
-// A file made for the device wins over the plain one; among equals the latest version.
+// A file made for the device wins over the plain one; among equals the latest version, then the
+// most fitting suffixes.
 bool BuiltInDocuments::pick(const std::string &prefix, const std::string &language, Candidate *chosen) {
   const std::string start = prefix + "_" + language + "_";
   const auto suffixes = deviceSuffixes();
   bool found = false;
+  unsigned chosen_fit = 0;
   std::error_code error;
   // A folder that cannot be read sets error and yields no entries, so pick returns false.
   for (const auto &entry : fs::directory_iterator(platform::MapDevicePath(kFolder), error)) {
@@ -80,21 +101,22 @@
     // "e-ink_EULA_en_1.0.no-a.html" gives "1.0.no-a", which becomes "1.0" and suffixed on a device
     // without audio.
     Candidate candidate{file, file.substr(start.size(), file.size() - start.size() - 5), false};
-    for (const auto &suffix : suffixes) {
-      if (endsWith(candidate.version, suffix)) {
-        candidate.version.resize(candidate.version.size() - suffix.size());
-        candidate.suffixed = true;
-      }
+    const unsigned fit = stripSuffixes(suffixes, &candidate.version);
+    candidate.suffixed = fit != 0;
+    // A version that still carries ".no-" was made for a device unlike this one, even if another
+    // suffix was cut off, so the file is skipped.
+    if (candidate.version.find(".no-") != std::string::npos) continue;
+    // A plain file never replaces a suffixed one; between two files of the same kind, the higher
+    // version wins, and for equal versions the better fit.
+    bool better = !found || (candidate.suffixed && !chosen->suffixed);
+    if (!better && candidate.suffixed == chosen->suffixed) {
+      better = DocumentVersion::less(chosen->version, candidate.version) ||
+               (fit > chosen_fit && !DocumentVersion::less(candidate.version, chosen->version));
     }
-    // A version that still carries ".no-" was made for a device unlike this one, so the file is
-    // skipped.
-    if (!candidate.suffixed && candidate.version.find(".no-") != std::string::npos) continue;
-    // A plain file never replaces a suffixed one; between two files of the same kind, the higher
-    // version wins.
-    const bool better =
-        !found || (candidate.suffixed && !chosen->suffixed) ||
-        (candidate.suffixed == chosen->suffixed && DocumentVersion::less(chosen->version, candidate.version));
-    if (better) *chosen = candidate;
+    if (better) {
+      *chosen = candidate;
+      chosen_fit = fit;
+    }
     found = true;
   }
   return found;
